The region slices for alloy types 2 and 3 read the plain Fermi integral at the nearest stored row toward eta = 0 rather than at the shifted energy itself. Densities therefore come out too high on one side of zero and too low on the other, and a shift smaller than one row can vanish completely.

Each sample should contribute the plain integral at its actual shifted energy, to the accuracy the table spacing allows, for shifts of either sign. Samples beyond the table should keep using the end row. Densities for these alloy types will change slightly, which is intended.

For each row, the present loop takes eta, subtracts the reduced shift of each sample, divides by the row step h and passes the quotient to trunc_clamped. The resulting integer, moved by kFermiZeroRow, picks one row of the plain column 2. The shifted energy almost never falls exactly on a row, so the fractional part of the quotient is lost for almost every sample.

The loss is also lopsided, because truncation goes toward zero. A positive quotient is cut down, so the sample reads an energy that is too low. A negative quotient is cut up, so the sample reads an energy that is too high. The error can approach one full row, which is 0.025 in reduced energy. Where the integral behaves like e^eta, that is an error of up to about 2.5 percent for a single sample, and averaging does not cancel it because all samples on the same side of zero err in the same direction.

Take a sample with a reduced shift of 0.01. At eta = -10 the quotient is -400.4, which truncates to -400, so the sample reads F(-10) as though there were no shift. In the exponential range that is about 1 percent too high. At eta = 1 the quotient is 39.6, which truncates to 39, so the sample reads F(0.975) where F(0.99) is wanted. There is a further flaw around zero: at eta = 0 the quotient is -0.4 and at eta = 0.025 it is 0.6, and both truncate to the row of eta = 0. The sample therefore contributes the same value to two neighbouring rows. Column 3 is the central difference of column 2, so it picks up that false flat step.

I interpolate linearly between the two rows around the shifted energy. Rounding to the nearest row would only halve the largest error and would still leave steps. Interpolating the logarithm would be exact in the exponential range, but it needs an exponential for every sample in every row. The linear form has a relative error of roughly h squared over 8 in that range, below 1e-4, which is small enough for a table with this spacing.

The rows are equally spaced in eta, so a given shift is the same distance in rows wherever it is applied. I can therefore work out each sample's offset once per slice, as a whole number of rows plus a weight between 0 and 1, and use it for every row. For each sample the row loop then needs no division and no conversion from double, only two reads and a weighted sum. For the shift of 0.01 the offset is -0.4 rows, stored as -1 row and a weight of 0.6. At eta = -10 the sample becomes 0.4 F(-10.025) + 0.6 F(-10). Relative to F(-10) that is about 0.99012, against an exact e^-0.01 of 0.99005.

The whole part has to come from std::floor before trunc_clamped sees it. Plain truncation of -0.4 would give 0 and a negative weight, which means extrapolating instead of interpolating. With floor, the same formula also covers an upward shift, which occurs when the amplitude of a band is negative, for instance the valence part with an offsetratio above 1.

The table ends need care. I clamp the lower and the upper row separately to 1..kFermiRows, so a sample beyond either end has both reads on the end row and gets that row's value, as it does now. Infinite or NaN shifts can arise if the temperature is zero. An offset of minus infinity or NaN becomes the most negative row count with weight 0, which leads to row 1, and plus infinity leads to the last row. These are the rows the present quotient gives in the same cases. The weight is written as a comparison so that a NaN never reaches the sum.

A band with no variation is a useful check. Its offset is 0 rows with weight 0, so each row averages one hundred copies of its own plain value and matches slice 0 up to summation rounding. Today that depends on eta / h landing on the correct side of a whole number, although h is itself a rounded difference. The samples are still summed in a fixed order within a row, so the thread count does not affect the outcome.

A test should pin down the zero-amplitude case for column 2, and a small shift at a row well below zero, where the ratio to the plain value must match the mean of e^-shift to about 1e-4. It should also check an upward shift and the two end rows. Other code reaches this through build_band_profile, whose signature stays as it is, but any stored reference results for types 2 and 3 still have to be checked, since densities may move by around a percent.

@@ -2,7 +2,9 @@
 // a band-edge profile. The band gap varies by the amplitude alloypar(1, r),
 // the conduction band taking offsetratio(r) of it and the valence band the
 // rest; every row is the mean of the plain column 2 over 100 positions of
-// the period, each read at the row's energy lowered by the local shift.
+// the period, each read at the row's energy lowered by the local shift,
+// linearly between the two rows around it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kSamples = 100;
+
+// Where a sample reads the plain column, seen from the row being filled:
+// `rows` whole rows away, then the fraction `weight` (0..1) of a row up.
+struct SampleOffset {
+  int rows;
+  double weight;
+};
 
 // The band-edge shifts (eV) at the sample positions of one period.
 std::vector<double> profile_shifts(int type, double amplitude, double width) {
@@ -36,27 +45,43 @@
   return d;
 }
 
+// The offsets that belong to the band-edge shifts d (eV). The rows are
+// equally spaced, so a sample has the same offset in every row. Offsets
+// longer than the table are limited to its length; NaN reads the first row.
+std::vector<SampleOffset> sample_offsets(const std::vector<double>& d, double t, double h) {
+  std::vector<SampleOffset> offsets(kSamples);
+  for (int j = 0; j < kSamples; ++j) {
+    const double q = -(d[j] / kBoltzmannEv / t) / h;
+    // Rounded down, not toward zero, so that the weight is never negative.
+    const int rows = trunc_clamped(std::floor(q), -kFermiRows, kFermiRows);
+    offsets[j].rows = rows;
+    offsets[j].weight = q > rows ? std::min(q - rows, 1.0) : 0.0;
+  }
+  return offsets;
+}
+
+// The plain column 2 at the given offset from row i; beyond either end of
+// the table the end row is read.
+double plain_at_offset(const Array3<double>& tab, int i, const SampleOffset& offset) {
+  const int lower = std::clamp(i + offset.rows, 1, kFermiRows);
+  const int upper = std::clamp(i + offset.rows + 1, 1, kFermiRows);
+  return (1.0 - offset.weight) * tab(lower, 2, 0) + offset.weight * tab(upper, 2, 0);
+}
+
 void profile_slice(const Settings& s, int type, double amplitude, double width, int slice,
                    Array3<double>& tab) {
   const double t = s.opertemp;
   const double h = row_step(tab);
-  const std::vector<double> d = profile_shifts(type, amplitude, width);
-  std::vector<double> shift(kSamples);  // reduced shifts
-  for (int j = 0; j < kSamples; ++j) shift[j] = d[j] / kBoltzmannEv / t;
+  const std::vector<SampleOffset> offsets =
+      sample_offsets(profile_shifts(type, amplitude, width), t, h);
 
   energy_column(tab, slice);
   // Each row sums its samples in a fixed order, so the slice does not depend
   // on the number of threads.
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= kFermiRows; ++i) {
-    const double eta = tab(i, 1, 0);
     double sum = 0.0;
-    for (int j = 0; j < kSamples; ++j) {
-      const int m = trunc_clamped((eta - shift[j]) / h, 1 - kFermiZeroRow,
-                                  kFermiRows - kFermiZeroRow) +
-                    kFermiZeroRow;
-      sum += tab(m, 2, 0);
-    }
+    for (const SampleOffset& offset : offsets) sum += plain_at_offset(tab, i, offset);
     tab(i, 2, slice) = sum / kSamples;
   }
   ratio_column(tab, slice);
